The window benchmark does not fail cleanly. A query that passes the 60-second limit is not stopped. The run may wait on for it and even count it as passed, or go on while the engine is still querying. If the window lacks a control the benchmark needs, the process exits on the spot, possibly after a whole query, and leaves the farm process and the scratch folders behind. An overlong query should be cancelled, reported as given up and counted as a failure. A missing control should be reported before any farm starts, with exit code 1 and normal cleanup.

runScenario has two ways to go wrong that are handled badly: the query takes too long, or the window has no control of the expected name. In both cases the benchmark knows that the run is spoilt, but it leaves something unfinished. I treat them as one problem, because a benchmark that fails should say why and leave nothing running behind it.

The time limit comes first. At present a single-shot timer of 60000 ms is connected straight to QEventLoop::quit on the local loop. That asks the loop to end, and nothing more. The engine is never told that its query is unwanted, and nothing records that the limit was what ended the wait.

What happens next depends on where the engine is at that moment. The engine waits by yielding to the message loop from inside its own handlers, so the timer may well fire in a nested pass of event processing. quit() then only marks the local loop as finished, and exec() cannot return until the engine's handler has returned. The 60 seconds are therefore no real bound: the benchmark goes on waiting for the very query it meant to give up.

Take a first query that needs 75 seconds and spends them inside such a handler. Under the present lines the timer fires at 60 seconds, exec() comes back at about 75, the label reads "Done" and 5000 servers are shown. report accepts exactly that combination, so runScenario returns true and the overrun passes unnoticed. Under the new lines the query is cancelled at 60 seconds, exec() returns once the handler unwinds, the run prints that the query was given up after 60 s, and runScenario returns false.

If the timer fires while no engine handler is on the stack, exec() returns at once, but the query is still active. runScenario then reads half-filled lists and returns, the Farm it owns is destroyed, and main goes on to the next scenario or to the end. The engine probably drops the old query when a new one starts, since each start bumps its generation. Even so, winding it down would fall into the time measured for the next query, and after the last scenario the window would be destroyed in the middle of a query.

The remedy is to cancel through the engine when the limit passes. cmdCancel_Click is public, and the engine's loops stop when they find that their query is gone, which is what lets a nested handler return and exec() with it. I call it only while queryRunning() is true, because the limit can also pass when the click never started a query, and then there is nothing to cancel. The call to loop.quit() stays in the handler for that same case, in which no state change may ever arrive.

I considered clicking the window's cancel button instead, since the benchmark starts its query with a click. That would tie the way out of a failure to the button being enabled and wired up, and a broken window is one of the things this benchmark should survive. The start belongs to what is measured; the cancel does not, so the direct call is the better choice here.

Cancelling alone is not enough for the verdict. After a cancel the status label probably holds whatever text the engine uses for a cancelled query, and a reader of the output would not know who cancelled it. A local flag, timedOut, therefore records that the limit passed. The usual figures are still printed, since they show how far the query got, then one more line says that it was given up, and the result is false whatever report decided. The limit becomes a named constant, so that the timer and the message cannot disagree.

The second weakness is in control(). When findChild returns null, it prints the name and calls std::exit(1). That function does not unwind the stack, so the destructors of local objects in runScenario and main do not run. The Farm of the running scenario is one of those objects, and its destructor is what kills the child process; the ScratchFolders in main hold a temporary directory that is removed the same way. The farm does limit its own lifetime, but until then it may keep its address and ports occupied for the next run.

The lookup also comes too late. cmdGet is looked up once the farm is up and the clock has started, and the label and the two lists only after loop.exec() has returned. Suppose lstPlayerList is missing: the present code starts the farm, runs the whole query against 5000 servers, prints "no control lstPlayerList" and exits without any figures. With the new code the same line appears before the first farm is started, and main returns 1.

So control() now returns a pointer that may be null, and queryControls gathers the four controls into a small struct once, before the scenarios. Because all four are looked up before any is tested, a window that lacks two of them gets both names printed in one run. I return a std::optional, so runScenario only ever receives a complete set and needs no checks of its own. The controls belong to the window, which outlives both scenarios, so keeping plain pointers to them is safe.

I place the lookup after the window has been started, shown and waited for, although the controls exist as soon as it is constructed. That way an early return from main destroys the window in the same state in which a successful run does, and I need not rely on a window that was never started being safe to destroy. The price is a wait of five seconds at most in a case that is already a failure. An ordinary run prints the same lines as before, and what falls between wall.start() and the reading of the clock is unchanged, apart from a name lookup that now happens earlier.

To check this, I would set the limit temporarily to a few milliseconds and expect both scenarios to print their figures, the line about giving up and exit code 1, with the second query starting from an idle engine. Misspelling one control name should give its "no control" line, exit code 1, no farm process and no scratch folder left over. With the true values, a quick run should still end with 0, since the pending limit timer dies with its loop.

@@ -24,23 +24,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 using namespace FarmQueryBench;
 
 namespace {
 
-// Ends the whole run with exit code 1 when the window has no such control, since a click or a
-// figure could not be had without it. The window keeps ownership of what is returned.
-template<typename T> T &control(MainWindow &window, const char *name)
+// How long one query may take before it is cancelled and counted as failed.
+constexpr int TimeLimitMs = 60000;
+
+// The controls a query is started with and its results are read from. The window owns them.
+struct Controls {
+    QPushButton *cmdGet;
+    QLabel *lblStatus;
+    ListView *lstServerList;
+    ListView *lstPlayerList;
+};
+
+// Null, after printing the name, when the window has no such control.
+template<typename T> T *control(MainWindow &window, const char *name)
 {
     T *found = window.findChild<T *>(QString::fromLatin1(name));
-    if (!found) {
+    if (!found)
         std::printf("no control %s\n", name);
-        std::exit(1);
-    }
-    return *found;
+    return found;
 }
 
-bool runScenario(MainWindow &window, const Scenario &scenario)
+// Nothing when any control is missing, since a click or a figure could not be had without it.
+// All are looked up before the first is tested, so every missing name is printed.
+std::optional<Controls> queryControls(MainWindow &window)
+{
+    const Controls controls{
+        control<QPushButton>(window, "cmdGet"),
+        control<QLabel>(window, "lblStatus"),
+        control<ListView>(window, "lstServerList"),
+        control<ListView>(window, "lstPlayerList"),
+    };
+    if (!controls.cmdGet || !controls.lblStatus || !controls.lstServerList
+        || !controls.lstPlayerList)
+        return std::nullopt;
+    return controls;
+}
+
+bool runScenario(MainWindow &window, const Controls &controls, const Scenario &scenario)
 {
     const Farm farm(scenario);
     if (!farm.ready())
@@ -59,12 +85,20 @@
           });
     // The loop is the timer's context object, so a timeout left over from a quick query dies with
     // the loop and cannot end the next one.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The engine waits inside its own handlers, and exec() cannot return before they do. So a
+    // query that takes too long is cancelled, which ends those waits; quitting alone would not.
+    bool timedOut = false;
+    QTimer::singleShot(TimeLimitMs, &loop, [&] {
+        timedOut = true;
+        if (engine.queryRunning())
+            engine.cmdCancel_Click();
+        loop.quit();
+    });
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(0, &control<QPushButton>(window, "cmdGet"), &QPushButton::click);
+    QTimer::singleShot(0, controls.cmdGet, &QPushButton::click);
     loop.exec();
     Outcome outcome;
     outcome.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -72,11 +106,17 @@
     QObject::disconnect(watch);
     // Status and row counts are read from the widgets and not from the engine, so a window that
     // failed to show the results is noticed.
-    outcome.status = control<QLabel>(window, "lblStatus").text();
-    outcome.serversShown = control<ListView>(window, "lstServerList").model().rowCount();
-    outcome.playersShown = control<ListView>(window, "lstPlayerList").model().rowCount();
+    outcome.status = controls.lblStatus->text();
+    outcome.serversShown = controls.lstServerList->model().rowCount();
+    outcome.playersShown = controls.lstPlayerList->model().rowCount();
     outcome.replies = engine.stores().ltvServerList.rowCount();
-    return report(scenario, outcome);
+    // The figures are printed for a cancelled query too: they show how far it got.
+    const bool complete = report(scenario, outcome);
+    if (timedOut) {
+        std::printf("  FAILED: the query was given up after %d s\n", TimeLimitMs / 1000);
+        std::fflush(stdout);
+    }
+    return complete && !timedOut;
 }
 
 }
@@ -117,6 +157,12 @@
         !(window.windowHandle() && window.windowHandle()->isExposed()) && exposing.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // Looked up before the first farm starts. Returning from here, unlike std::exit, lets the
+    // scratch folders be removed.
+    const std::optional<Controls> controls = queryControls(window);
+    if (!controls)
+        return 1;
+
     // One window asks twice, as a user would; the larger farm second, so that the peak
     // memory printed after each query is that query's own.
     const Scenario scenarios[] = {
@@ -127,6 +173,6 @@
     };
     bool ok = true;
     for (const Scenario &scenario : scenarios)
-        ok = runScenario(window, scenario) && ok;
+        ok = runScenario(window, *controls, scenario) && ok;
     return ok ? 0 : 1;
 }
